The set-up tests try one kind of faulty layout: a row left out. A row of the wrong kind, an object placed in a parent that does not exist, an image with an unknown picture and a handler name that binds to nothing are untested here, although each should stop the game window as it is made. Cover those faults, and also the countdown ticking too early when the layout has no game tick. When making the window fails in these tests, they should also confirm that no window or wake-up stays behind and that the host was asked for nothing.

The game window is built from a table of rows, and it must either come out whole or not at all. The present test for that promise takes each row of `GameLayout()` in turn, builds a copy of the table without it, and expects the text "the layout has no", then the kind, then "named" and the object's name. That pins down one way of getting a table wrong, and it is the least likely one in practice. A typo in a row is easier to make than a lost row.

The header that declares the layout reader promises more. It says that a `LayoutError` is thrown for a parent, a handler or a picture that is not there. The lookup behind `Require` also goes by kind as well as by name, because it casts each component of the right name to the wanted type. These tests exercise none of that, so a reader that quietly skipped an unknown picture name would still pass them.

Take `Ptica`, which the window needs as a `TImage`. Under the present test its row disappears and the expected text is "the layout has no TImage named Ptica". If the row stays but makes a shape instead, the name is found and the kind is wrong, so the lookup gives null and the same text follows. Today no case makes that second table. The new case does, and it expects exactly that message.

The wrong-kind case needs a substitute kind for every row. I use a shape everywhere, except where the row is already a shape, in which case it becomes a label. Both kinds have defaults for all their properties, so an empty entry is a valid row and brings in no second fault such as a missing picture.

A panel needs one more step. Objects placed inside it name it as their parent, and once it is a shape those rows would be faulty too. The window would then probably fail on a child's parent while the table is read, not on the panel's own lookup. I move such children to the window by giving them an empty parent, so the kind of the one row is the only thing wrong and the expected message is unambiguous.

For the unknown parent I change one row at a time to a parent called "Nowhere". Timers are left out, because a timer is a component without a place on the screen and has no parent to look up. Whether the reader checks a timer's parent at all is not something I want a test to decide by accident.

For pictures, each image row in turn asks for built-in data under a name that the platform does not have. The fake platform holds the game's three pictures and answers with nothing for any other name. That is the condition the reader is documented to refuse.

Handlers have two sources, the window's own events and the timers. The window gets an unknown name for `onCreate` and then for `onKeyDown`, and each timer gets one for `onTimer`. There is also a subtler mistake, which is naming a handler that exists but belongs to the other sort. The handler table keeps key handlers apart from plain event handlers, so a timer that names the window's key handler should fail just as an unknown name does, and so should `onKeyDown` when it names the create handler.

I compare the full message only where the text is known, which is for a missing object and for one of the wrong kind. For parents, pictures and handlers the documented promise is the exception type, so those cases require a `LayoutError` with some text. Guessing the wording would tie the tests to something that no declaration states. An exception of any other type is not caught and fails the case.

All these cases need the same steps: make a fake platform and a host, try to build the window, and keep the message. At present those steps sit inside the missing-row loop. Copying them into each new case would bury the one line that matters, so I move them into a helper, `ErrorOf`, which returns the message, or an empty string when the window is made. Small helpers for the rows do the same for the table, and the missing-row case becomes a single check with the same expectation as before.

The shared helper is also the right place for a check that the present code lacks. A constructor that throws halfway must give back what it took, and the fake platform lists the windows and wake-ups that live now. After each attempt the helper requires both lists to be empty and the host's events to be empty. This holds after a success too, because the window is a local variable of the `try` block and is gone by then.

A set of failure cases is worth little if the unchanged table fails as well. I therefore add one case that passes every row as it stands and expects an empty message. With that in place, a failure in the other cases comes from the one fault that each of them introduces.

The test for a handler that runs too early has a related gap. With wake-ups that fire at once, `Timer1` ticks first and stops everything, so the countdown's own binding is never reached. Without the `Timer1` row, `Vreme` is the first to tick, and the window's declaration promises a `std::logic_error` for that. The type alone is telling here: `LayoutError` derives from `std::runtime_error`, so if the countdown were not stopped, the missing `Timer1` would surface as a different type and the check would fail. I check only the type, and in both early-run cases I also check that no window or wake-up is left.

Nothing outside the tests has to change. The rows are copied before they are altered, so the table that `GameLayout()` returns stays intact for other tests, and the copies outlive the constructor that reads them through a span. The only new include is `<string_view>`, which the test already relied on without asking for it.

@@ -1,10 +1,12 @@
 // The new-game set-up: the start values the window's create handler gives,
-// and the window's handlers bound as its layout names them.
+// the window's handlers bound as its layout names them, and the faults of a
+// layout that stop the window as it is made.
 #include <doctest/doctest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Rows = std::vector<ObjectEntry>;
 
 // The kind of object a layout row makes, by the name its errors give it.
 std::string KindOf(const ObjectEntry& entry) {
@@ -29,6 +33,47 @@
     const char* operator()(const TimerEntry&) const { return TTimer::kKindName; }
   } kind;
   return std::visit(kind, entry.kind);
+}
+
+// The rows of the game's layout, to be changed.
+Rows AllRows() {
+  const Layout& layout = GameLayout();
+  return Rows(layout.objects.begin(), layout.objects.end());
+}
+
+// The same without the row named `name`.
+Rows RowsWithout(std::string_view name) {
+  Rows rows = AllRows();
+  std::erase_if(rows, [name](const ObjectEntry& entry) { return entry.name == name; });
+  return rows;
+}
+
+// The same with the row named `name` changed by `change`.
+template <class Change>
+Rows RowsWith(std::string_view name, Change change) {
+  Rows rows = AllRows();
+  for (ObjectEntry& entry : rows) {
+    if (entry.name == name) change(entry);
+  }
+  return rows;
+}
+
+// The message of the LayoutError that stops a window of these rows as it is
+// made, "" when it is made. Either way nothing of it may stay behind, and
+// the host may have been asked for nothing.
+std::string ErrorOf(const Rows& rows, const FormEntry& window = GameLayout().window) {
+  FakePlatform platform;
+  RecordingHost host;
+  std::string error;
+  try {
+    TForm1 form(host, platform, Layout{window, rows});
+  } catch (const LayoutError& thrown) {
+    error = thrown.what();
+  }
+  CHECK(platform.Windows().empty());
+  CHECK(platform.WakeUps().empty());
+  CHECK(host.events == Events{});
+  return error;
 }
 
 }  // namespace
@@ -101,19 +146,80 @@
 TEST_CASE("window without an object of its layout fails as it is made") {
   for (const ObjectEntry& missing : GameLayout().objects) {
     SUBCASE(missing.name) {
-      std::vector<ObjectEntry> objects;
-      for (const ObjectEntry& entry : GameLayout().objects) {
-        if (std::string_view(entry.name) != missing.name) objects.push_back(entry);
+      CHECK(ErrorOf(RowsWithout(missing.name)) ==
+            "the layout has no " + KindOf(missing) + " named " + missing.name);
+    }
+  }
+}
+
+// The rows as they stand make a window, so each case around this one fails
+// by its own fault alone.
+TEST_CASE("window of the unchanged layout is made") {
+  CHECK(ErrorOf(AllRows()) == "");
+}
+
+// An object of the right name but another kind is as good as missing.
+TEST_CASE("window with an object of another kind fails as it is made") {
+  for (const ObjectEntry& row : GameLayout().objects) {
+    SUBCASE(row.name) {
+      Rows rows = RowsWith(row.name, [](ObjectEntry& entry) {
+        if (std::holds_alternative<ShapeEntry>(entry.kind)) {
+          entry.kind = LabelEntry{};
+        } else {
+          entry.kind = ShapeEntry{};
+        }
+      });
+      // What lay inside it moves to the window: its kind is the only fault.
+      for (ObjectEntry& entry : rows) {
+        if (std::string_view(entry.parent) == row.name) entry.parent = "";
       }
-      FakePlatform platform;
-      RecordingHost host;
-      std::string error;
-      try {
-        TForm1 form(host, platform, Layout{GameLayout().window, objects});
-      } catch (const LayoutError& thrown) {
-        error = thrown.what();
+      CHECK(ErrorOf(rows) == "the layout has no " + KindOf(row) + " named " + row.name);
+    }
+  }
+}
+
+TEST_CASE("window with an unknown parent fails as it is made") {
+  for (const ObjectEntry& row : GameLayout().objects) {
+    if (std::holds_alternative<TimerEntry>(row.kind)) continue;  // placed nowhere
+    SUBCASE(row.name) {
+      const Rows rows = RowsWith(row.name, [](ObjectEntry& entry) { entry.parent = "Nowhere"; });
+      CHECK_FALSE(ErrorOf(rows).empty());
+    }
+  }
+}
+
+TEST_CASE("window with an unknown picture fails as it is made") {
+  for (const ObjectEntry& row : GameLayout().objects) {
+    if (!std::holds_alternative<ImageEntry>(row.kind)) continue;
+    SUBCASE(row.name) {
+      const Rows rows = RowsWith(row.name, [](ObjectEntry& entry) {
+        std::get<ImageEntry>(entry.kind).pictureData = "NoSuchPicture";
+      });
+      CHECK_FALSE(ErrorOf(rows).empty());
+    }
+  }
+}
+
+// A handler of the other sort, for keys or not, is no handler either.
+TEST_CASE("window with an unknown handler of its own fails as it is made") {
+  FormEntry window = GameLayout().window;
+  SUBCASE("OnCreate") { window.onCreate = "NoSuchHandler"; }
+  SUBCASE("OnKeyDown") { window.onKeyDown = "NoSuchHandler"; }
+  SUBCASE("OnKeyDown with the create handler") { window.onKeyDown = window.onCreate; }
+  CHECK_FALSE(ErrorOf(AllRows(), window).empty());
+}
+
+TEST_CASE("window with an unknown timer handler fails as it is made") {
+  for (const ObjectEntry& row : GameLayout().objects) {
+    if (!std::holds_alternative<TimerEntry>(row.kind)) continue;
+    SUBCASE(row.name) {
+      for (const char* handler : {"NoSuchHandler", GameLayout().window.onKeyDown}) {
+        CAPTURE(handler);
+        const Rows rows = RowsWith(row.name, [handler](ObjectEntry& entry) {
+          std::get<TimerEntry>(entry.kind).onTimer = handler;
+        });
+        CHECK_FALSE(ErrorOf(rows).empty());
       }
-      CHECK(error == "the layout has no " + KindOf(missing) + " named " + missing.name);
     }
   }
 }
@@ -154,6 +260,22 @@
   CHECK_THROWS_WITH_AS(TForm1(host, platform), "Timer1Timer ran before the game window was made",
                        std::logic_error);
   CHECK(host.events == Events{});
+  CHECK(platform.Windows().empty());
+  CHECK(platform.WakeUps().empty());
+}
+
+// Without the game tick the countdown is the first to run too early, and
+// that stops the window before the missing Timer1 does.
+TEST_CASE("the countdown run before the window is made throws") {
+  ResetGameState();
+  FakePlatform platform;
+  platform.SetWakeUpsFireAtOnce(true);
+  RecordingHost host;
+  const Rows rows = RowsWithout("Timer1");
+  CHECK_THROWS_AS(TForm1(host, platform, Layout{GameLayout().window, rows}), std::logic_error);
+  CHECK(host.events == Events{});
+  CHECK(platform.Windows().empty());
+  CHECK(platform.WakeUps().empty());
 }
 
 // An object's cell, from its Left.
